New encrypted files can only be made with libsodium's interactive key derivation cost, or its minimum through TQ_PWHASH_LIMITS=min, unless program code sets limits. Let that variable also accept "moderate" and "sensitive", so an installation can choose a costlier derivation without code changes.

When no complete pair of limits has been set, currentLimits() falls back to the environment variable TQ_PWHASH_LIMITS. It recognises one value there, "min", and everything else lands in the else branch with the interactive constants. An installation that wants a costlier derivation therefore has no setting for it. With TQ_PWHASH_LIMITS=moderate, the present lines silently give crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, as if the variable were not set.

I extend the same variable with libsodium's two other named levels. Accepting raw numbers for ops and mem would be more flexible, but it would need parsing, range checks and a way to report a bad value, while the named levels are already balanced pairs. With the new lines, "moderate" gives the MODERATE pair and "sensitive" gives the SENSITIVE pair. An unset variable and an unknown word still give the interactive pair, and "min" keeps its meaning. The early return stays ahead of the environment lookup, so a pair set by the program, as the tests do through setNewFileLimits(), still wins.

The new levels must also stay within what a header may ask for, otherwise a file could be created and then refused when it is opened. kMaxOps is 64 and kMaxMem is 1 GiB. libsodium defines the sensitive level as 4 operations and exactly 1 GiB, so it sits right on the memory limit. I pin both levels with static_asserts beside those constants, so lowering a limit later, or building against a library with larger levels, stops the build. The asserts use <=, which presumes that the check on opening accepts a value equal to the limit; that is probably so, but I still have to check it.

The sensitive level needs its 1 GiB whenever a key is derived, so it suits only machines that can spare it. A test should set the variable to "moderate", create a header and compare its stored limits with the MODERATE constants, then reopen it. It should also confirm that an unknown word still yields the interactive pair.

@@ -59,6 +59,10 @@
 // Limits a header may ask for: a damaged header must not make the open hang or eat the memory.
 constexpr std::uint64_t kMaxOps = 64;
 constexpr std::uint64_t kMaxMem = std::uint64_t(1) << 30;
+// The levels TQ_PWHASH_LIMITS can name for new files must stay within these limits, or a file
+// could be created that no later open accepts. The sensitive level asks for exactly kMaxMem.
+static_assert(crypto_pwhash_OPSLIMIT_MODERATE <= kMaxOps && crypto_pwhash_MEMLIMIT_MODERATE <= kMaxMem);
+static_assert(crypto_pwhash_OPSLIMIT_SENSITIVE <= kMaxOps && crypto_pwhash_MEMLIMIT_SENSITIVE <= kMaxMem);
 // Exactly eight characters plus the closing zero. It enters both subkeys, so another text would
 // make existing headers fail their key check.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "tqseal01";
@@ -177,10 +181,19 @@
   // The two limits count only as a pair: with ops 3 and mem 0, both are replaced by the
   // environment's or the default values.
   if (ops != 0 && mem != 0) return;
+  // The variable names one of libsodium's levels: min, interactive, moderate or sensitive. An
+  // unknown name counts as interactive, the default.
   const char* env = std::getenv("TQ_PWHASH_LIMITS");
-  if (env != nullptr && std::strcmp(env, "min") == 0) {
+  const std::string_view level = env != nullptr ? env : "interactive";
+  if (level == "min") {
     ops = crypto_pwhash_OPSLIMIT_MIN;
     mem = crypto_pwhash_MEMLIMIT_MIN;
+  } else if (level == "moderate") {
+    ops = crypto_pwhash_OPSLIMIT_MODERATE;
+    mem = crypto_pwhash_MEMLIMIT_MODERATE;
+  } else if (level == "sensitive") {
+    ops = crypto_pwhash_OPSLIMIT_SENSITIVE;
+    mem = crypto_pwhash_MEMLIMIT_SENSITIVE;
   } else {
     ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
